The tests that run the same reads against a disk file and a memory block all use one content length, which ends 1234 bytes past a multiple of the 64 KiB read buffer. A file that is empty, holds a single byte, or ends at or next to a buffer edge is not covered there, although end-of-file mistakes are most likely at those lengths. Please cover such lengths for both sources. The checks should include reads that run past the end, reads at the end, and seeks counted from the end, including one that must be refused.

The FileReads fixture fixes its content in SetUp, where content_ is always indexedContent(kFileSize). Since kFileSize is 3 * kBuffer + 1234 and kBuffer is 65536, each test of the fixture works on 197842 bytes. If the buffer is filled in steps of 65536 from the start, the last fill holds 1234 bytes, so the end of the file falls well inside a buffer and never on its edge. The fixture has no way to ask for another length.

The lengths that matter are those where the end of the buffer and the end of the file coincide or miss each other by one byte. There, a reader has to tell "the buffer is used up" from "the file is used up", and it is easy to return one byte too few, or a stale byte, or a failure instead of 0. I choose 0, 1, kBuffer - 1, kBuffer, kBuffer + 1 and 2 * kBuffer. The first two add the empty file and the smallest file that has a last byte.

I considered making the size a second test parameter. That would run the fixture's tests at every length, but the seek test uses positions such as 70000 and expects kFileSize - 4 from the end, so it would need rewriting for short files. Changing kFileSize itself would only swap one length for another. It is simpler to let the fixture open content of a requested size: SetUp asks for kFileSize as before, and one new test loops over the other lengths on both sources.

Reopening inside a test makes the order of cleanup important. ikOpenMemory serves the caller's block in place, and that block must stay valid until ikClose, so the old handle has to be closed before content_ is replaced. The temporary file has a trap too: its name is constant, so assigning a new TempFile over the old one would create the new file first and then let the old object's destructor remove that same path. Resetting file_ before building the next one avoids this. The closing step also sets handle_ to -1, so that TearDown does not close a handle twice if building the next content or file throws before the open.

For a length of 65536, the first check reads 65537 bytes from the start and expects the 65536 bytes of the content, then expects an empty read and a position of 65536. The second check goes back to 0, reads 2 bytes so that the end is approached from a partly used buffer, and asks for 65537 again. That must give the remaining 65534 bytes, and the next read must be empty. With the present SetUp, neither situation can arise in this fixture, because the content is always 197842 bytes long.

For a length of 0, the read of 1 byte must give nothing and the position must stay 0. An empty vector may hand out a null pointer, but ikOpenMemory refuses null only together with a non-zero size, so the memory source can open it. For a length of 1, the read of 2 bytes from the start returns the single byte, and slice clamps its start to the content's size, so the expected value of the following read is empty rather than an invalid range.

Seeks from the end belong in the same test, because they depend directly on the length. Offset 0 must give the size, offset -size - 1 must be refused and leave the position where it was, and for non-empty files offset -1 must lead to exactly one more byte. The header describes origin 2 as the end but defines names only for origins 0 and 1. I therefore add a local kSeekEnd constant and use it in the existing -4 seek as well, which keeps its expected value.

The loop needs a trace with the size, since a failure would otherwise not say which length broke. The open step uses a fatal assertion inside a helper, so the test has to stop when that helper fails instead of reading from a handle of -1. Each expectation follows from the documented contract of ikRead and ikSeek, so the kernel itself should need no change.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kBuffer = 64 * 1024;  // the kernel's read buffer
 constexpr int32_t kFileSize = 3 * kBuffer + 1234;
+constexpr int32_t kSeekEnd = 2;  // ikSeek's origin at the end of the file; the header names none
 
 // Byte i of the test content: every 4-byte group holds its own index, little-endian, so that
 // any slice can be checked against its position.
@@ -68,9 +69,15 @@
 // The same reads must give the same bytes whether a handle serves a file or a memory block.
 class FileReads : public testing::TestWithParam<Source> {
 protected:
-    void SetUp() override
-    {
-        content_ = indexedContent(kFileSize);
+    void SetUp() override { openContent(kFileSize); }
+    void TearDown() override { closeHandle(); }
+
+    // Opens indexed content of `size` bytes in place of what the fixture has open.
+    void openContent(int32_t size)
+    {
+        closeHandle();  // a memory handle reads content_ until it is closed
+        file_.reset();  // the next file has the same path: remove this one first
+        content_ = indexedContent(size);
         if (GetParam() == Source::Disk) {
             file_ = std::make_unique<TempFile>("imaging_files_reads.bin", content_);
             handle_ = ikOpen(file_->path(), IK_OPEN_READ_BINARY, IK_PERMISSION_READ);
@@ -79,10 +86,11 @@
         }
         ASSERT_GE(handle_, 0);
     }
-    void TearDown() override
+    void closeHandle()
     {
         if (handle_ >= 0) {
             EXPECT_EQ(ikClose(handle_), IK_SUCCESS);
+            handle_ = -1;
         }
     }
 
@@ -172,7 +180,7 @@
 
     EXPECT_EQ(ikSeek(handle_, -70004, IK_SEEK_CUR), 0);
     EXPECT_EQ(ikSeek(handle_, 8, IK_SEEK_CUR), 8);
-    EXPECT_EQ(ikSeek(handle_, -4, 2), kFileSize - 4);
+    EXPECT_EQ(ikSeek(handle_, -4, kSeekEnd), kFileSize - 4);
     EXPECT_EQ(read(8), slice(content_, kFileSize - 4, 4));
 
     ASSERT_EQ(ikSeek(handle_, 100, IK_SEEK_SET), 100);
@@ -181,6 +189,34 @@
     EXPECT_LT(ikSeek(handle_, INT32_MAX, IK_SEEK_CUR), 0);
     EXPECT_LT(ikSeek(handle_, 0, 3), 0);
     EXPECT_EQ(ikSeek(handle_, 0, IK_SEEK_CUR), 100) << "a refused seek moved the position";
+}
+
+TEST_P(FileReads, FilesEndingAroundTheBufferEdgesStopAtTheirLastByte)
+{
+    for (const int32_t size : {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(openContent(size));
+
+        // One read asking for more than the file holds, then one at its end.
+        EXPECT_EQ(read(size + 1), content_);
+        EXPECT_TRUE(read(1).empty());
+        EXPECT_EQ(ikSeek(handle_, 0, IK_SEEK_CUR), size);
+
+        // The same end, reached after a short read from the start.
+        ASSERT_EQ(ikSeek(handle_, 0, IK_SEEK_SET), 0);
+        EXPECT_EQ(read(2), slice(content_, 0, 2));
+        EXPECT_EQ(read(size + 1), slice(content_, 2, size + 1));
+        EXPECT_TRUE(read(1).empty());
+
+        // Positions counted from the end.
+        ASSERT_EQ(ikSeek(handle_, 0, kSeekEnd), size);
+        EXPECT_LT(ikSeek(handle_, -size - 1, kSeekEnd), 0);
+        EXPECT_EQ(ikSeek(handle_, 0, IK_SEEK_CUR), size) << "a refused seek moved the position";
+        if (size > 0) {
+            ASSERT_EQ(ikSeek(handle_, -1, kSeekEnd), size - 1);
+            EXPECT_EQ(read(2), slice(content_, size - 1, 2));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, FileReads, testing::Values(Source::Disk, Source::Memory),
